Changing the toolkit's language while the program's own button texts are set makes the application go through up to four LanguageChange events. Each one reaches all top-level windows, and some of them arrive while the old texts are gone and the new ones are not yet there. A language change should cost at most two, one for taking the old texts away and one for bringing the new ones. The program's button texts must keep precedence over the toolkit's, and the language codes returned must stay as they are. After either call, both sets of texts may stand together in front of other translations.

Today the program keeps two separate translators installed: one loaded from the toolkit's catalogue, held by toolkit(), and a TraduccionBotones with the program's own button texts, held by botones(). Qt asks installed translators in order, the most recently installed first. The precedence of the button texts therefore depends only on the order of installation, and traducirToolkit has to restore that order by hand at its end, by removing the button translator and installing it again.

That has a price, because Qt sends a LanguageChange event to the application whenever an installed translator is removed or a translator that is not empty is installed. A QApplication passes that event on to its top-level widgets, which then retranslate and lay themselves out again. Suppose a Spanish catalogue and the button texts are both installed, and traducirToolkit is called with a list whose first installed language is another one. quitar(toolkit()) causes the first event, installing the new catalogue the second, removing the button translator the third and installing it again the fourth. At the third event the standard buttons briefly take the catalogue's texts instead of the program's.

With an empty list in the same state, the present code sends three events: one for the old catalogue and two for moving the button translator. None of this gives a wrong final result, but most of the work is wasted. The cause is that a relation the program always wants, its own texts before the toolkit's, is expressed through the order of a list that Qt owns.

I want a single translator that holds both sources and applies the precedence itself. Its translate looks first in textos_, and if there is no text of the program's own, it passes the question to the toolkit's translator that it holds. The disambiguation and the count n, which the button translator ignores today, must be forwarded, because the catalogue needs them to choose the right entry or plural form. If neither source has an answer, the result is a null QString, and Qt goes on to the translators installed earlier, as it does now.

The class should no longer be called TraduccionBotones, since it answers more than buttons, so I rename it TraduccionPrograma. It lives in the anonymous namespace, so the new name affects no other file. Its constructor only sets the parent to the application object. The button texts move to a method that clears textos_ before filling it, because the object now survives a second call to traducirBotones, and a text that is empty in the new set must not keep its earlier value.

I considered keeping two translators and only skipping the reinstallation when the order is already right. QCoreApplication has no public way to ask for that order, and a newly installed catalogue always goes in front, so the button translator would have to be moved in exactly the usual case. I also considered changing the combined translator while it is installed and sending one LanguageChange by hand. That gives one event instead of two, but Qt may call translate from another thread, and replacing the hash or the held catalogue during such a call would be a data race. It would also leave the translator where it was in Qt's list, whereas the header promises that the button texts are in front of every other translation.

So one helper, cambiar, takes the translator out, applies the change and installs it in front again. Removal and installation are each guarded by Qt's own lock, so the change happens while no lookup can reach the object. I keep a QPointer to it, because it belongs to the application object and a test program may create more than one application in turn. The helper takes a std::function rather than being a template: a static local in a template would exist once per instantiation, and each lambda would get its own translator.

In the first example the count falls from four to two: removal of the combined translator, then its installation with the new catalogue and the same button texts. With an empty list it falls from three to two. As for a lookup, if cancelar is "Cancelar", asking for "Cancel" in the context QPlatformTheme gives "Cancelar" both before and after, whatever the catalogue says. If cancelar is empty, the catalogue's text is used, also as before.

The loop in traducirToolkit still takes the first language whose catalogue loads and returns that code, or an empty string. It now loads before anything is taken away, so the old texts stay in force while files are read. The candidates are held by unique_ptr and are never installed on their own, so destroying them sends no event.

Emptiness needs care. The combined translator counts as empty only when textos_ is empty and the catalogue is missing or itself empty, and then I do not install it. A first call that finds no language therefore still sends no event. One difference does remain: traducirBotones now also brings the catalogue to the front, ahead of any translator that was installed between the two calls. The callers I know of probably install none, but this should be checked.

A test should install an event filter on the application, set the button texts, load a catalogue if there is one, and count the LanguageChange events of a further traducirToolkit({}), expecting two. It should also check that a given button text wins after traducirToolkit in either order of the calls, and that a second traducirBotones with an empty text no longer answers with the earlier one.

@@ -5,17 +5,28 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/Dialogos.h"
 
 namespace ui {
 namespace {
 
-// Answers the toolkit's texts that the program gives itself; everything else falls through to
-// the translations installed before it.
-class TraduccionBotones final : public QTranslator {
+// Answers the toolkit's texts: first those that the program gives itself, then those of the
+// toolkit's own translation; everything else falls through to the translations installed
+// before it. It is changed only while it is not installed (see cambiar).
+class TraduccionPrograma final : public QTranslator {
  public:
-  explicit TraduccionBotones(const TextosBotones& t) : QTranslator(QCoreApplication::instance()) {
+  TraduccionPrograma() : QTranslator(QCoreApplication::instance()) {}
+
+  // The toolkit's translation, or null for its English texts.
+  void ponerToolkit(std::unique_ptr<QTranslator> toolkit) { toolkit_ = std::move(toolkit); }
+
+  // The program's own texts, in place of those given before.
+  void ponerTextos(const TextosBotones& t) {
+    textos_.clear();
     poner("QPlatformTheme", "OK", t.aceptar);
     poner("QPlatformTheme", "Cancel", t.cancelar);
     poner("QPlatformTheme", "&Yes", atajo(t.si));
@@ -30,11 +41,13 @@
     poner("QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?", t.preguntaProtegido);
   }
 
-  bool isEmpty() const override { return textos_.isEmpty(); }
+  bool isEmpty() const override { return textos_.isEmpty() && (!toolkit_ || toolkit_->isEmpty()); }
 
-  QString translate(const char* contexto, const char* fuente, const char* /*desambiguacion*/,
-                    int /*n*/) const override {
-    return textos_.value(clave(contexto, fuente));
+  QString translate(const char* contexto, const char* fuente, const char* desambiguacion,
+                    int n) const override {
+    const QString propio = textos_.value(clave(contexto, fuente));
+    if (!propio.isNull() || !toolkit_) return propio;
+    return toolkit_->translate(contexto, fuente, desambiguacion, n);
   }
 
  private:
@@ -48,46 +61,35 @@
   }
 
   QHash<QString, QString> textos_;
+  std::unique_ptr<QTranslator> toolkit_;
 };
 
-// The one translation of each kind; both belong to the application object.
-QPointer<QTranslator>& toolkit() {
-  static QPointer<QTranslator> t;
-  return t;
-}
-
-QPointer<QTranslator>& botones() {
-  static QPointer<QTranslator> t;
-  return t;
-}
-
-void quitar(QPointer<QTranslator>& t) {
-  if (!t) return;
+// Makes `cambio` to the program's one translation, which belongs to the application object, and
+// puts it in front of every other. It is out of the application meanwhile, so that no thread
+// looks up a text in it half changed; the windows hear of one removal and one installation.
+void cambiar(const std::function<void(TraduccionPrograma&)>& cambio) {
+  static QPointer<TraduccionPrograma> t;
+  if (!t) t = new TraduccionPrograma;
   QCoreApplication::removeTranslator(t);
-  delete t.data();
+  cambio(*t);
+  if (!t->isEmpty()) QCoreApplication::installTranslator(t);
 }
 
 }  // namespace
 
 QString traducirToolkit(const QStringList& idiomas) {
-  quitar(toolkit());
   const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  std::unique_ptr<QTranslator> toolkit;
   QString elegido;
   for (const QString& idioma : idiomas) {
-    auto* traduccion = new QTranslator(QCoreApplication::instance());
+    auto traduccion = std::make_unique<QTranslator>();
     if (traduccion->load(QStringLiteral("qt_") + idioma, carpeta)) {
-      QCoreApplication::installTranslator(traduccion);
-      toolkit() = traduccion;
+      toolkit = std::move(traduccion);
       elegido = idioma;
       break;
     }
-    delete traduccion;
   }
-  // The program's own texts stay in front of the toolkit's.
-  if (QPointer<QTranslator> propia = botones()) {
-    QCoreApplication::removeTranslator(propia);
-    QCoreApplication::installTranslator(propia);
-  }
+  cambiar([&toolkit](TraduccionPrograma& t) { t.ponerToolkit(std::move(toolkit)); });
   return elegido;
 }
 
@@ -98,10 +100,7 @@
 }
 
 void traducirBotones(const TextosBotones& textos) {
-  quitar(botones());
-  auto* traduccion = new TraduccionBotones(textos);
-  QCoreApplication::installTranslator(traduccion);
-  botones() = traduccion;
+  cambiar([&textos](TraduccionPrograma& t) { t.ponerTextos(textos); });
 }
 
 }  // namespace ui
